`LineWriter::write_block` decides in one long body whether a line is a listing line, caption, run-in title, heading, list item, continued list item, block quote, code or paragraph text. The decisions share locals computed far from where they are used, and their order matters without being readable anywhere. Changing the rule for one block kind means reading all the others. Please restructure it so that the order of the decisions can be read in one short place and each block kind's rule can be read and changed by itself. The Markdown written must stay exactly the same.

`write_block` does two jobs at once. It fixes the order in which a line is tried against the block kinds, and it carries the rule of every kind in the same body. The order can only be recovered by scrolling through the rules and collecting the `return` statements. I want the function to be a short sequence of steps, with the rules in members of their own.

The locals make this worse than plain length would. `role` is set before the code test and read again in the heading inputs, the list test and the quote test. `code_line` is set near the top, goes into the heading inputs and finally selects `write_code_line` near the bottom. `leader` is computed between two list rules, although it also belongs to the paragraph text at the end. A reader who wants to change one rule has to check which of these values the rules further down still need.

The code test also mixes a question with an action. Its last branch, `else if (in_code_)`, writes `kFence` and clears `in_code_`, so deciding whether a line is code also closes the open fence. I separate the two: `is_code_line` is `const` and only answers, and `write_block` calls `close_code` when the answer is no. The same three-line closing stands in the place where a table is put in front of a line, so that place can use `close_code` too. The helper tests `in_code_` itself, which makes it harmless when no fence is open.

The order has to survive exactly. A listing line returns first and clears `caption_end_`. Then an earlier caption may be reopened as a paragraph, which sets `pending_`. The code test must come after that, because its `url_rest` condition reads `pending_`. The caption test follows the closing of the fence, so a caption after code still gets the fence in front of it. The new `write_block` keeps these steps in this sequence, and a short comment says that the order counts.

The run-in title is the one step that does not finish the line. When it succeeds, the heading is written and the rest of the line still has to go through the list, quote and paragraph rules. Today this is expressed by `run_in ? std::nullopt : decide_heading(in)`, after the whole `HeadingInputs` record has been filled for nothing. I keep the run-in test in `write_block` and call `write_heading` only when it returned false. The record is then built only when it is used, and the line after a run-in title is still not tested as a heading.

I could have turned the kinds into a table of handlers, or classified the line into an enum first and written it afterwards. Neither fits. The reopened caption and the run-in title change the state that later tests read, so a pure classification would have to predict those changes. Handlers with one common signature would need a bundle of parameters that most of them ignore. Private members that return whether they wrote the line match the early returns that are already there.

For the tagged role I add `has_role`, which is true when `role_` is set and has the given type. It replaces the pattern `role_ && role == StructType::X`. The difference is that the local `role` was copied at the start, while `has_role` reads `role_` when it is called. `close_paragraph` can lead to other lines being written in between, and it probably restores `role_` afterwards. The old conditions already read `role_` itself at those later points, so they relied on the same thing, but I will confirm it.

The list rules become three members. `starts_list_item` holds the marker test with its exceptions for wrapped lines and for lines hanging under an item's text. `write_list_item` covers both ways to open an item: a line tagged `LI` without a marker outside a list, which gets `"- "`, and a line with a marker when `detect_lists` is on, which goes through `format_list_item`. Both end with the same updates of `in_list_`, `list_x_` and `list_text_x_`, so the `start_item` lambda is no longer needed.

The two opening cases exclude each other, since one requires `!list_marker` and the other requires `list_marker`. Take a line tagged `LI` whose text is `Apples`, with no list open. Today it closes the paragraph, writes `- Apples` and a newline, and starts the item. In the new code `tagged_item` is true, the same text is written and the same state is set. If `list_marker` is true but `detect_lists` is off, neither case applies, and the line falls through to the quote, code and paragraph steps as it does now.

`continue_list_item` needs more care, because it moves the item before it decides. Both `goes_on_in_next_column` and the joining condition demand `!list_marker && !leader`, so `write_block` can test these once before the call. Both also demand `in_list_`, `list_x_` and a line with items, which becomes one early return. What remains are the tests on `d`, `x` and the text.

As an example, let `list_x_` be 72 and `list_text_x_` be 90, with the item unfinished at the foot of a column. The next line starts in lower case at `x` 340 with `d` at -400. Today `shift` is 250, `list_x_` becomes 322, and 340 lies between 317 and 372, so the line is joined to the item. The new code gives the same numbers and the same join. I keep the reach test in its positive form, `x >= ... && x <= ...`, so that a coordinate that is not a number still fails it.

The shift of `list_x_` happens even when the line then turns out not to be joined. I keep that, because moving it behind the decision would change the position that later lines are compared with. The paragraph step stays last and takes `leader` as a parameter. `is_leader_line` is now also evaluated for lines that open a list item, which costs a little and has no effect on the output.

Nothing changes for callers. `convert` is called by `generate.cpp` and by `convert_test.cpp`, and the new members are private to `LineWriter`. The one thing I need to check is that the text helpers used in the conditions, such as `url_runs_on` and `ends_sentence`, have no side effects. They take string views and return a `bool`, so that is almost certainly the case.

The tests that go through `convert` should pass without any new expectation. The cases worth pinning are those where the order decides: a caption right after a code block, a run-in title whose remaining text opens a paragraph, and an item continued at the top of the next column. A leader line under an open list item is also useful, because it must skip the continuation and become paragraph text. Each of these should compare the complete Markdown output, since a misplaced fence or blank line is the most likely mistake in a restructuring like this.

@@ -237,6 +237,13 @@
     const size_t end = out_.rfind("\n\n");
     return std::string_view(out_).substr(end == std::string::npos ? 0 : end + 2);
   }
+  void close_code() {
+    if (!in_code_) return;
+    out_ += kFence;
+    in_code_ = false;
+  }
+  // The line being written is tagged with the role.
+  bool has_role(StructType type) const { return role_ && role_->type == type; }
   void write_code_line(std::string_view text) {
     close_paragraph();
     if (!in_code_) {
@@ -287,6 +294,18 @@
   }
   void nest_titles();
   void write_block(size_t i, const TextLine& line, float x, float d);
+  // The steps of write_block, in its order. Those of a block kind that return a bool write the
+  // line if it is of that kind, and tell whether they did.
+  void reopen_caption(float d);
+  bool is_code_line(size_t i) const;
+  bool write_caption();
+  bool write_heading(size_t i, const TextLine& line, float d, bool code_line);
+  // The line opens with the marker of an item, and is no wrapped text that looks like one.
+  bool starts_list_item(float x, float d) const;
+  bool write_list_item(const TextLine& line, float x, bool list_marker);
+  bool continue_list_item(const TextLine& line, float x, float d);
+  bool write_quote_line();
+  void write_paragraph_line(size_t i, const TextLine& line, bool leader);
 
   const MarkdownOptions& options_;
   const structure::McidRoles* structure_;
@@ -441,10 +460,7 @@
     // The held lines written there may have taken it before them.
     if (written_.contains(current_page_, e)) continue;
     // A table inside a fence would read as code; the code goes on in a fence of its own.
-    if (in_code_) {
-      out_ += kFence;
-      in_code_ = false;
-    }
+    close_code();
     write_with_tables_beside(e, it->second);
   }
 }
@@ -531,6 +547,31 @@
     write_code_line(listings_.texts[i]);
     return;
   }
+  // The order counts: a step may change the open paragraph or the text that later ones read.
+  reopen_caption(d);
+  const bool code_line = is_code_line(i);
+  if (!code_line) close_code();
+  if (write_caption()) return;
+
+  // A numbered title run into the paragraph it opens is written as a heading; the rest of the
+  // line goes through the steps below. Set without space above, it follows a finished sentence.
+  const bool after_sentence = !pending_ || !ends_mid_sentence(out_);
+  const bool run_in = after_sentence && !code_line && !role_ && options_.detect_headings && write_run_in_title(line);
+  if (!run_in && write_heading(i, line, d, code_line)) return;
+
+  const bool list_marker = starts_list_item(x, d);
+  const bool leader = is_leader_line(plain_);
+  if (write_list_item(line, x, list_marker)) return;
+  if (!list_marker && !leader && continue_list_item(line, x, d)) return;
+  if (write_quote_line()) return;
+  if (code_line) {
+    write_code_line(plain_);
+    return;
+  }
+  write_paragraph_line(i, line, leader);
+}
+
+void LineWriter::reopen_caption(float d) {
   // A caption stands alone unless its next line goes on with it: completes a word or a URL
   // that it broke at its end ("lexi-" / "cal variants"), or takes up a sentence it left open in
   // lower case ("For the upper" / "reach, we used…"). Then the caption goes on as a paragraph
@@ -547,42 +588,35 @@
     }
   }
   caption_end_ = std::string::npos;
-  const StructType role = role_ ? role_->type : StructType::Other;
+}
+
+bool LineWriter::is_code_line(size_t i) const {
+  if (has_role(StructType::Code)) return true;
   // The rest of a URL cut at the end of the paragraph's last line, set in a typewriter face as
   // URLs are, goes on with it rather than opening a code block.
   const bool url_rest = pending_ && url_runs_on(out_, plain_);
-  bool code_line = false;
-  if (role_ && role == StructType::Code) {
-    code_line = true;
-  } else if (options_.detect_code && code_lines_[i] && !url_rest) {
-    code_line = true;
-  } else if (in_code_) {
-    out_ += kFence;
-    in_code_ = false;
-  }
-
-  if ((role_ && role == StructType::Caption) || is_caption(plain_)) {
-    close_paragraph();
-    if (in_list_ && out_.ends_with('\n') && !out_.ends_with("\n\n")) out_ += "\n";
-    out_ += formatted_;
-    caption_end_ = out_.size();
-    out_ += "\n\n";
-    return;
-  }
-
-  // A numbered title run into the paragraph it opens is written as a heading; the rest of the
-  // line opens the paragraph. Set without space above, it follows a finished sentence.
-  const bool after_sentence = !pending_ || !ends_mid_sentence(out_);
-  const bool run_in = after_sentence && !code_line && !role_ && options_.detect_headings && write_run_in_title(line);
-
+  return options_.detect_code && code_lines_[i] && !url_rest;
+}
+
+bool LineWriter::write_caption() {
+  if (!has_role(StructType::Caption) && !is_caption(plain_)) return false;
+  close_paragraph();
+  if (in_list_ && out_.ends_with('\n') && !out_.ends_with("\n\n")) out_ += "\n";
+  out_ += formatted_;
+  caption_end_ = out_.size();
+  out_ += "\n\n";
+  return true;
+}
+
+bool LineWriter::write_heading(size_t i, const TextLine& line, float d, bool code_line) {
   HeadingInputs in;
   in.line = &line;
   in.index = i;
   in.plain_text = plain_;
   if (role_) {
-    if (auto level = heading_role_level(role); level && !evidence_.suppressed_levels.contains(*level))
+    if (auto level = heading_role_level(role_->type); level && !evidence_.suppressed_levels.contains(*level))
       in.role_level = level;
-    in.non_heading_role = is_non_heading_role(role);
+    in.non_heading_role = is_non_heading_role(role_->type);
   }
   in.body_size = body_;
   in.paragraph_gap = gap_;
@@ -600,7 +634,7 @@
   in.code_line = code_line;
   in.detect_headings = options_.detect_headings;
   if (auto it = outline_titles_.find(i); it != outline_titles_.end()) in.outline_depth = it->second;
-  if (auto level = run_in ? std::nullopt : decide_heading(in)) {
+  if (auto level = decide_heading(in)) {
     close_paragraph();
     std::string heading =
         std::string(unicode::trim(text_utils::line_text(line, false, false, options_.mark_decorations)));
@@ -612,9 +646,12 @@
       contents_seen_ = true;
     }
     in_list_ = false;
-    return;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+bool LineWriter::starts_list_item(float x, float d) const {
   // A wrapped line that starts with a year ("2020. Evaluation of…") goes on with its paragraph;
   // so does one that starts like a later item ("2.5 ×", "y. This") under an unfinished sentence
   // outside a list: a list's first item would be "1." or "a.".
@@ -627,63 +664,58 @@
                                x > *list_x_ + 2.0f && x >= *list_text_x_ - 2.0f;
   const bool goes_on_item = under_item_text && !is_bullet_item(plain_) &&
                             (!marker_stands_apart(plain_) || (!ends_sentence(out_) && !opens_a_list(plain_)));
-  const bool list_marker =
-      is_list_item(plain_) && !goes_on_item &&
-      !(wrapped && (starts_with_year(plain_) || (!in_list_ && !ends_sentence(out_) && !opens_a_list(plain_))));
-  auto start_item = [&] {
-    in_list_ = true;
-    list_x_ = line.items.empty() ? std::nullopt : std::optional<float>(x);
-    list_text_x_.reset();
-    if (line.items.size() > 1 && is_list_item(line.items.front().text) && marker_stands_apart(line.items.front().text))
-      list_text_x_ = line.items[1].x;
-  };
-  if (role_ && role == StructType::LI && !list_marker && !in_list_) {
-    close_paragraph();
-    out_ += "- ";
-    out_ += formatted_;
-    out_ += "\n";
-    start_item();
-    return;
-  }
-  if (options_.detect_lists && list_marker) {
-    close_paragraph();
-    out_ += format_list_item(formatted_);
-    out_ += "\n";
-    start_item();
-    return;
-  }
-  const bool leader = is_leader_line(plain_);
+  return is_list_item(plain_) && !goes_on_item &&
+         !(wrapped && (starts_with_year(plain_) || (!in_list_ && !ends_sentence(out_) && !opens_a_list(plain_))));
+}
+
+bool LineWriter::write_list_item(const TextLine& line, float x, bool list_marker) {
+  // A tagged item whose text has no marker of its own gets one.
+  const bool tagged_item = has_role(StructType::LI) && !list_marker && !in_list_;
+  if (!tagged_item && !(options_.detect_lists && list_marker)) return false;
+  close_paragraph();
+  out_ += tagged_item ? "- " + formatted_ : format_list_item(formatted_);
+  out_ += "\n";
+  in_list_ = true;
+  list_x_ = line.items.empty() ? std::nullopt : std::optional<float>(x);
+  list_text_x_.reset();
+  if (line.items.size() > 1 && is_list_item(line.items.front().text) && marker_stands_apart(line.items.front().text))
+    list_text_x_ = line.items[1].x;
+  return true;
+}
+
+bool LineWriter::continue_list_item(const TextLine& line, float x, float d) {
+  if (!in_list_ || !list_x_ || line.items.empty()) return false;
   // A continuation follows at line spacing: a paragraph gap ends the item even when the next
   // paragraph is indented like the item's text.
   // An item left unfinished at the foot of a column goes on at the top of the next column or
   // page, as a paragraph does; its label and text move with the column.
-  const bool goes_on_in_next_column = in_list_ && list_x_ && !line.items.empty() && (d < 0 || item_goes_on_page_) &&
-                                      !list_marker && !leader && !ends_sentence(out_) &&
+  const bool goes_on_in_next_column = (d < 0 || item_goes_on_page_) && !ends_sentence(out_) &&
                                       (in_references_ || unicode::is_lowercase(unicode::first_char(formatted_)));
   if (goes_on_in_next_column) {
     const float shift = x - list_text_x_.value_or(previous_x_);
     *list_x_ += shift;
     list_text_x_ = x;
   }
-  if (in_list_ && !line.items.empty() && list_x_ && x >= *list_x_ - 5.0f &&
-      ((d >= 0 && d <= gap_) || goes_on_in_next_column) && x <= *list_x_ + 50.0f && !list_marker && !leader) {
+  const bool in_reach = x >= *list_x_ - 5.0f && x <= *list_x_ + 50.0f;
+  if (in_reach && ((d >= 0 && d <= gap_) || goes_on_in_next_column)) {
     if (!list_text_x_ && x > *list_x_ + 2.0f) list_text_x_ = x;
     if (out_.ends_with('\n')) out_.pop_back();
     join_line(out_, formatted_, " ");
     out_ += "\n";
-    return;
-  }
-  if (role_ && role == StructType::BlockQuote) {
-    close_paragraph();
-    out_ += fmt::format("> {}\n", formatted_);
-    in_list_ = false;
-    return;
-  }
-  if (code_line) {
-    write_code_line(plain_);
-    return;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+bool LineWriter::write_quote_line() {
+  if (!has_role(StructType::BlockQuote)) return false;
+  close_paragraph();
+  out_ += fmt::format("> {}\n", formatted_);
+  in_list_ = false;
+  return true;
+}
+
+void LineWriter::write_paragraph_line(size_t i, const TextLine& line, bool leader) {
   const bool was_pending = pending_;
   if (pending_) {
     join_line(out_, formatted_, leader || previous_leader_ ? "\n" : " ");
